The ngspice BJT rule table is checked at build time only for its row count. A row with a missing or stray target, or one that repeats another row's name, still compiles and would mistranslate a parameter. Such rows should fail the build; translation results stay unchanged.

The only build-time check on kNgspiceBjtRules is the static_assert that it has 73 rows. That catches a dropped or added row, but says nothing about whether a row makes sense. The ParamRule constructor turns a null target into an empty string_view without complaint, so a Rename row without a new name is a perfectly good constant. A repeated name is just as quiet: FindRule returns the first row that matches, so the later row is never reached.

The PT row shows both cases. If it read {"PT", ParamAction::Rename, nullptr}, the size would still be 73 and the file would compile, although the rename has no name to give. If its name were mistyped as "XTI", the count would again be 73, but a lookup of XTI would stop at the Keep row above it and PT would no longer be known. With the new check, the first row fails because Rename needs a target and the target is empty. The second fails because an earlier row already has the name XTI. The correct row, with target "XTI", passes.

I want this at compile time, next to the count, because the whole table is constexpr and a bad row is a mistake in the source, not something a user's card can cause. Checking inside NgspiceBjtRules would repeat the work on each call and leave the caller with an error it cannot act on. Tightening the ParamRule constructor would affect the other tables too, and it sees one row at a time, so it could not find a repeated name.

The rule on targets has to work both ways: Rename and MoveToInstance need one, while Keep, KeepChanged and NotSupported must have none. Names are compared exactly, which is enough as long as they follow the upper-case convention of ParamRule; a lower-case repeat would get through. The table's contents stay as they are, so callers get the same span. The assertion itself pins the property down, and no separate runtime test is needed for it.

@@ -11,6 +11,22 @@
 
 namespace zav {
 namespace {
+
+// Whether each row has a target exactly when its action uses one, and a name
+// that no earlier row has. ParamRule takes a null target for any action, and
+// FindRule never reaches a repeated name, so neither mistake shows by itself.
+constexpr bool RowsAreValid(ParamRuleTable table) {
+  for (const ParamRule& rule : table) {
+    const bool needsTarget =
+        rule.action == ParamAction::Rename || rule.action == ParamAction::MoveToInstance;
+    if (rule.target.empty() == needsTarget) return false;
+    for (const ParamRule& earlier : table) {
+      if (&earlier == &rule) break;
+      if (earlier.name == rule.name) return false;
+    }
+  }
+  return true;
+}
 
 constexpr ParamRule kNgspiceBjtRules[] = {
     {"AF", ParamAction::Keep, nullptr},
@@ -88,6 +104,8 @@
     {"PT", ParamAction::Rename, "XTI"},
 };
 static_assert(std::size(kNgspiceBjtRules) == 73);
+static_assert(RowsAreValid(kNgspiceBjtRules),
+              "a row's target does not fit its action, or its name is repeated");
 
 }  // namespace
 
